Once the main window has gone to the notification area, its icon answers a left double click and nothing else. A right click is silently ignored, although that is where people look for a menu. To start an exercise or leave the program, the user first has to bring the whole main window back. Give the icon a right-click menu that restores the main window, opens any of the six windows behind the Command buttons, and quits. Opening one of those windows from the menu should leave the main window hidden. Double click must keep working as it does now.

The icon's events arrive through setEventHandler, and the present handler turns each event code into a mouse movement: it multiplies the code by twips::perPixel and passes the product to Form_MouseMove as x. Form_MouseMove divides x by 15, rounds it and compares the result with 515, the left double click. For every other code it does nothing. The NotifyIcon interface already documents 516 and 517 for the right button, so the information reaches the window and is dropped there.

Two inputs show the present behaviour. Code 515 becomes 7725 twips, comes back as 515, and the window is shown while the icon is deleted. Code 517, the right button going up, becomes 7755 twips and comes back as 517. The comparison fails, so the user sees no reaction at all. With the new handler, 517 opens a menu at the pointer and never reaches Form_MouseMove, while 515 still takes the path it takes today.

The obvious place for the new case is a second comparison inside Form_MouseMove, but that would be wrong. The same function receives the real mouse movements over the window through w.onMouseMove, and it cannot tell the two sources apart. The window is 8640 twips wide, which is 576 pixels, so a pointer crossing pixel 517 would open the icon's menu over a visible window. I therefore take the right button out in the icon's own handler, before the code is turned into a position.

The menu needs three kinds of entry. The first restores the main window, the middle six correspond to Command1 to Command6, and the last quits. For the middle six I reuse each button's Caption() and its onClick. The menu text then cannot drift from the window's text, and an entry does exactly what its button does. The onClick functions are already wrapped by handler, so they run through the dispatcher and stop working when the controls they belong to are gone. The menu has to be built after those functions are assigned, which is why it follows the last onClick line.

The restore entry should not have its own copy of the show-and-delete sequence. It sends iconLeftDoubleClick through the same small lambda that the icon's events use, so there is one way back from the notification area. I also mark that entry as the menu's default action, because it does the same thing as the double click. The quit entry calls program().end() inside a handler, which Program requires for that call.

I use popup and not exec. The event handler runs inside the dispatcher, and exec would keep it there in a nested event loop for as long as the menu stays open. Program has state for an end that is requested while a handler is running, so a menu left open could probably delay the end of a session. popup returns immediately, and the handler finishes before the user chooses anything.

The chosen entry needs care too. Quitting may destroy the window, and the menu is a child of that window, so a direct connection could delete the menu while it is still handling the click that triggered the entry. A queued connection runs the entry from the event loop, after the menu has finished with the click. Since the menu is also the context object of the connection, a pending call is dropped if the menu has gone in the meantime.

A message box introduces one more case. While a modal box waits for its OK, the buttons of the window cannot be clicked, and the menu should not be a way around that. Quitting under a waiting box would be especially awkward, because the handler that opened the box is still on the stack. So the menu does not open while QApplication::activeModalWidget() returns a widget. Each entry checks again when it runs, because a timer in another window may raise a box while the menu is already open. This relies on the real message box being an ordinary Qt modal widget, which it probably is but which still has to be checked.

Ownership is simple: the menu is created once in build with the window as its parent, so it goes when the window goes. The header does not need a new member, because the two notifyIcon handlers capture the pointer and handler already guards them by generation. I clear WA_QuitOnClose on the menu as well. The menu is often the only thing on screen, and closing it must not be taken for closing the last window.

An open menu must not outlive its reason. If the notification area is lost, the lost handler now hides the menu before it shows the window, since the icon the menu belongs to no longer exists. A double click that arrives while the menu is open hides it too. Other codes, such as 512 for a movement over the icon, leave the menu open, because otherwise it would vanish as soon as the pointer moved across the icon.

Opening an exercise from the menu leaves the main window hidden and the icon in place, because the entry runs only the button's click handler. When the user later closes that exercise, Program::formUnloaded ends the program only if no window is visible and no tray icon is shown. The icon is still there, so the program keeps running. The position comes from QCursor::pos(), because the event carries only a code; on a platform that does not report the global pointer position, the menu may appear somewhere else.

Tests should pin down that 517 makes the menu visible while the main window stays hidden and the icon stays shown. They should also check that a mouse movement at pixel 517 of the window opens nothing. Triggering the first entry and processing events should show the window and remove the icon, as 515 does. Triggering a middle entry should show its window with the main one still hidden, and triggering the last should end the program. Because the entries are queued, a test has to let the event loop run before it looks at the outcome.

@@ -9,6 +9,57 @@
 #include "forms/forms.h"
 #include "runtime/program.h"
 #include "values/convert.h"
+
+#include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QMenu>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// The event codes of the icon that the main window answers.
+constexpr int iconLeftDoubleClick = 515;
+constexpr int iconRightButtonUp = 517;
+
+// A message box waiting for its OK blocks the window's buttons; the icon's menu follows suit.
+bool isBlockedByBox() { return QApplication::activeModalWidget() != nullptr; }
+
+// The entry runs from the event loop, when the menu is done with the click: a step that ends
+// the program may take the menu with it.
+void addTrayEntry(QMenu &menu, const QString &text, const std::function<void()> &run)
+{
+    QObject::connect(
+        menu.addAction(text), &QAction::triggered, &menu,
+        [run] {
+            if (!isBlockedByBox())
+                run();
+        },
+        Qt::QueuedConnection);
+}
+
+// The icon's menu: back to the main window, what each of `buttons` does under the button's own
+// caption, and the end of the program. It belongs to the window and goes with it.
+QMenu *makeTrayMenu(FormWindow &w, const std::function<void()> &restore,
+                    std::initializer_list<const CommandButton *> buttons,
+                    const std::function<void()> &quit)
+{
+    auto *menu = new QMenu(&w);
+    // Closing the menu while the windows are hidden must not pass for closing the last window.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+    addTrayEntry(*menu, QStringLiteral("打开主窗口"), restore);
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->addSeparator();
+    for (const CommandButton *button : buttons)
+        addTrayEntry(*menu, button->Caption(), button->onClick);
+    menu->addSeparator();
+    addTrayEntry(*menu, QStringLiteral("退出"), quit);
+    return menu;
+}
+
+} // namespace
 
 Form1::Form1(Forms &forms) : Form(forms.program(), QStringLiteral("Form1")), forms_(forms) {}
 
@@ -43,14 +94,34 @@
     c->a->onClick = handler<>([this] { a_Click(); });
 
     // The icon's mouse events reach the window the way the shell sends them: as a mouse
-    // movement whose horizontal position, in pixels, is the event code.
+    // movement whose horizontal position, in pixels, is the event code. Only the right button
+    // is answered before that: the pointer over the window can be at its pixel too.
+    const auto iconEvent = [this](int eventCode) {
+        Form_MouseMove(0, 0, float(eventCode * twips::perPixel), 0.0f);
+    };
+    QMenu *const trayMenu = makeTrayMenu(
+        w, handler<>([iconEvent] { iconEvent(iconLeftDoubleClick); }),
+        {c->Command1, c->Command2, c->Command3, c->Command4, c->Command5, c->Command6},
+        handler<>([this] { program().end(); }));
     w.setMouseTracking(true);
     w.onMouseMove = handler<int, int, float, float>(
         [this](int button, int shift, float x, float y) { Form_MouseMove(button, shift, x, y); });
-    program().notifyIcon().setEventHandler(handler<int>(
-        [this](int eventCode) { Form_MouseMove(0, 0, float(eventCode * twips::perPixel), 0.0f); }));
+    program().notifyIcon().setEventHandler(handler<int>([iconEvent, trayMenu](int eventCode) {
+        if (eventCode == iconRightButtonUp) {
+            // Not exec(): the handler must not stay in the dispatcher while the menu is open.
+            if (!isBlockedByBox())
+                trayMenu->popup(QCursor::pos());
+            return;
+        }
+        if (eventCode == iconLeftDoubleClick)
+            trayMenu->hide();
+        iconEvent(eventCode);
+    }));
     // A notification area gone for good would leave the hidden window with no way back.
-    program().notifyIcon().setLostHandler(handler<>([this] { show(); }));
+    program().notifyIcon().setLostHandler(handler<>([this, trayMenu] {
+        trayMenu->hide();
+        show();
+    }));
     return c;
 }
 
@@ -105,7 +176,8 @@
     (void)shift;
     (void)y;
     // The divisor is the fixed 15, not the display's twips per pixel.
-    if (convert::toInt32(double(x) / 15) == 515) { // a left double click on the icon
+    // A left double click on the icon, or the first entry of its menu.
+    if (convert::toInt32(double(x) / 15) == iconLeftDoubleClick) {
         show();
         program().notifyIcon().notify(NotifyIcon::Delete, TrayIconData_);
     }
